Requests for the page's files are answered without regard to their HTTP method. A HEAD request for a file gets the whole file as its body, and a POST or DELETE gets a 200 with the file, as if it had been a GET. Page code that probes a file or uses the wrong method is therefore misled.

A HEAD should get the status and headers of a GET with an empty body. Any other method on an existing file should get an empty 405 that names the allowed methods. Successful responses should also state the file's length in a Content-Length header. Unknown paths must stay not found, whatever the method.

The scheme callback `answer` checks the origin, looks the path up through `serve_asset`, and then always builds the same response: status 200, the asset's content type, its headers and its full bytes. Between the lookup and the response, it never asks which HTTP method the request carries. That is the cause of the problem: `fetch("/index.html", {method: "HEAD"})` and a POST to the same address both take the path written for GET.

WebKit already offers the missing piece. `webkit_uri_scheme_request_get_http_method` belongs to the same family of calls as `webkit_uri_scheme_response_new`, which `answer` already uses, and as far as I know both arrived in the same WebKitGTK release, so the build should need nothing newer. I compare the method exactly with "GET" and "HEAD", because HTTP method names are case-sensitive. I read the result straight into a `std::string_view`, just as `answer` does with the URI.

The place of the check matters. I could test the method straight after the origin and save the lookup for a refused request, but then a POST to a path that is not in the table would turn from a not-found error into a 405. A 405 says that the resource exists and does not support the method, so answering it for an unknown path would be wrong. I therefore check the method once `asset` is known to hold something. A refused request still pays for the lookup, which is acceptable for a case that should be rare.

Refusal needs a proper response and not the error route. `finish_not_found` finishes the request with a `GError`, which page code probably sees as a failed load with no status. A 405 with an `Allow` header of "GET, HEAD" tells the developer what went wrong. This means that two places now build a response, and the stream code is the delicate part: the body must live on the heap until the last `GBytes` reference goes, and its size must be read before the string is moved. I do not want a second copy of that, so I move it into one helper, `finish_with`, which takes the status, content type, headers and body. The comments that explain the lifetime and the order move with it.

Ownership of the headers stays simple. `webkit_uri_scheme_response_set_http_headers` takes them over today, and the helper makes that same call, so its comment says that it takes ownership of `headers`. Both callers create the headers, fill them and hand them over without an early return in between, so nothing can leak on the way.

For HEAD, the headers should match those of a GET. The current code passes the size only as the stream length and sends no `Content-Length` header, so a HEAD with an empty stream would lose the one figure that a probe most often wants. I set `Content-Length` from `asset->bytes.size()` for both methods, before the bytes are moved. The stream length that goes to `webkit_uri_scheme_response_new` remains the size of the body really sent, which is 0 for HEAD. The content policy is still appended for HTML in both cases.

Take an `/index.html` that decompresses to 1200 bytes. Under the present lines, a HEAD gets status 200 and a stream of 1200 bytes. Under the new lines, it gets status 200, `Content-Length: 1200` and a stream of 0 bytes. A POST to the same path currently gets 200 and the 1200 bytes; afterwards it gets 405, `Allow: GET, HEAD` and no body. A GET keeps its status and its 1200 bytes, and gains the length header.

An empty body needs no special case in the helper. An empty `std::string` still has a valid `data()` pointer, the `GBytes` has size 0, and its free function still deletes the heap string. The memory stream then reports its end on the first read. The entry page should load as before, since the main window only registers the scheme with its context and assets and tests addresses with `is_page_uri`, and an ordinary page load is a GET. If any page script posts to its own origin and relies on getting a file back, it would now see the 405; that is worth a quick search in the page sources.

A test should run a small page on a real web context and pin down four things. A GET returns the file with a `Content-Length` equal to its size. A HEAD returns the same headers with an empty body. A POST to an existing file gives 405 with the `Allow` value. A POST or HEAD to an unknown path still fails as not found, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Serves the embedded page to WebKit through a custom URI scheme, with no network or file behind
  * it. Registration hands WebKit the asset table and a callback; for each request the callback
  * checks the origin, reduces the address to a path, looks it up and finishes the request with
- * either a response or a not-found error. The origin test is shared with other code that must
+ * either a response or a not-found error. GET is answered with the file, HEAD with its headers
+ * alone, and any other method with a 405. The origin test is shared with other code that must
  * recognise the page's own addresses.
  */
 #include "app/page_origin.hpp"
@@ -25,6 +26,33 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Finishes the request with a response made of these parts. Takes ownership of `headers`.
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* content_type,
+                 SoupMessageHeaders* headers, std::string body) {
+    // Read before the move below, which leaves the source string's size unspecified.
+    const std::size_t size = body.size();
+    // WebKit may read the stream after this function has returned, so the body lives on the heap
+    // until the last reference to the GBytes goes.
+    auto* heap = new std::string(std::move(body));  // owned by the GBytes below
+    GBytesPtr bytes(g_bytes_new_with_free_func(heap->data(), size,
+                                               [](gpointer p) { delete static_cast<std::string*>(p); }, heap));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void finish_not_allowed(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    finish_with(request, 405, "text/plain", headers, std::string());
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& assets = *static_cast<const AssetTable*>(user_data);
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,21 +66,15 @@
     auto asset = serve_asset(assets, path);
     if (!asset) return finish_not_found(request);
 
-    // Read before the move below, which leaves the source string's size unspecified.
-    const std::size_t size = asset->bytes.size();
-    // WebKit may read the stream after this function has returned, so the body lives on the heap
-    // until the last reference to the GBytes goes.
-    auto* heap = new std::string(std::move(asset->bytes));  // owned by the GBytes below
-    GBytesPtr bytes(g_bytes_new_with_free_func(heap->data(), size,
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, heap));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+    // Checked after the lookup, so that an unknown path is not found whatever the method.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") return finish_not_allowed(request);
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    // The file's size, also for HEAD, where the body itself is left out.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->bytes.size()));
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     // The content policy governs documents, so only HTML responses carry it.
@@ -60,8 +82,8 @@
         const std::string policy(assets.content_policy);
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with(request, 200, asset->content_type.c_str(), headers,
+                head ? std::string() : std::move(asset->bytes));
 }
 
 }  // namespace
